When arranging cannot make a Track Stack, the user is told at most that it has to be done by hand, not what it should contain. If Logic refuses a bank's stack inside its family, nothing is said at all. For each family or bank stack that is not made, the log should say which tracks belong in it and under which name. For a family, it should also give the bus when stems are wanted, and the bank stacks to make inside when those were asked for. The report's counts and remarks must stay as they are.

I start from what the user gets when a stack fails. In the family loop, when findBlockScrolling returns nothing, ranger logs a « pistes introuvables ou pas côte à côte » line and adds a remark saying that the Track Stack is to be made by hand. When createStack returns false for the family, only the remark is added. Both paths name the family and stop there, although the function already holds everything needed to describe the missing stack: the tracks in order, the stem's bus and the bank of each track.

The bank loop tells the user even less. A bank run that is not found gives one log line with the bank's name, but not the family it sits in, which is ambiguous when one bank serves several families. A bank run that is found but refused by createStack gives nothing: the if only increments r.piles on success and has no else. The comment there admits that no remark is left, yet the declaration of ranger promises that a bank left alone is logged, so this silence also falls short of the contract.

The log is the right place for the details. The report's remarques are shown after the summary, and a family with twenty tracks would turn each of them into a paragraph. The declaration also says that a bank left alone is only logged, so a new remark for banks would break what callers are told. I therefore leave every r.remarques line and every ++r.piles condition as it is, and write the instructions through b.log.

There are two kinds of stack, so I want two small helpers in the anonymous namespace. direBanqueALaMain logs one line for a bank run, with the family, the quoted track names and the bank. direFamilleALaMain logs the gathering line for the family, then the bus line when there is a bus, then calls direBanqueALaMain for each bank stack that would have gone inside. The last step matters because a failed family hits continue before the bank loop, so its bank stacks are lost along with it.

The instructions must describe the same bank stacks that the automatic path would make. Today that rule is a test inside the loop in ranger, which skips a run with an empty bank or with fewer than two tracks. Copying the test into the helper would let the two drift apart. I move it into suitesAEmpiler, which filters the result of suitesDeBanque, and both the bank loop and direFamilleALaMain use it. The condition becomes a non-empty bank and a size of at least 2, which is the exact negation of the present skip, so the same runs are stacked in the same order.

The bus is currently computed after ensureVisible, which is too late for the branch where the block is not found. I move that declaration up beside lesNoms. It depends only on stems and g.stem.bus, neither of which changes during the search, so createStack still receives the same value. It also gives the helper a simple signal: an empty optional means that stems are not wanted, and no bus line is logged.

For the wording, tr takes the French text as its key, and the English and Spanish versions live in translation files outside this code. New keys without entries there would appear in French to everyone. The localisation header also offers L, which takes the three texts at the call site, so I use L for the pattern and tt::formatPrintf to fill it in. The family label still goes through tr, so the instruction shows the same family name as the remark next to it.

Take a family labelled « Cuivres » on bus 101, with the tracks Cors 1 and Cors 2 from bank Berlin and Tuba without a bank, in a French interface with parBanque and stems both true. If the block is not found, the present code logs « ✗ pile « Cuivres » : pistes introuvables ou pas côte à côte » and adds its remark. With the new lines, three more log lines follow the first: gather « Cors 1 », « Cors 2 », « Tuba », in this order, into « Cuivres »; set the output of « Cuivres » to Bus 101; and inside « Cuivres », gather « Cors 1 », « Cors 2 » into « Berlin ». Tuba gets no bank line, because its bank is empty.

Now suppose the family stack is made and createStack returns false for Berlin. Today r.piles is 1 and neither the log nor the report mentions Berlin. Afterwards r.piles is still 1 and remarques is still empty, but the log holds the Berlin line with its two tracks and its family. If the Berlin run is not found instead, the existing « pistes introuvables » warning comes first and the same line follows it.

The family line says that the tracks go in this order for a reason. Bank runs are computed from adjacency in the family's own track list, which keeps the input order, so the bank lines only make sense if the user gathers the tracks in that sequence. With banks A, A, B, A, for example, the single bank line concerns the first two tracks; the last A is a lone run and gets no stack, exactly as on the automatic path.

The control flow around sansCache needs care, because each early continue of the family loop resets it by hand. The helper calls sit before those resets and only format and log text, so they neither touch Logic nor depend on the flag. Stopping and cancelling are unaffected, since I add no wait and no operation. The opening comment of the source should mention the by-hand lines, and the comment above the bank's createStack has to change because a failure there is no longer silent.

Tests should drive ranger with a fake IOperations and collect the log. They should pin the three lines of the Cuivres case, the absence of the bus line when stems is false and of the bank line when parBanque is false, and the Berlin line when only the bank stack is refused. Each case should also compare piles and remarques with today's values. A fully successful arrangement should log no by-hand line. A caller will notice only the additional log lines after a failure; any existing check that compares the whole log of a failed arrangement would still have to be checked against them.

@@ -3,7 +3,9 @@
  * first-seen order, and each family is found as one block, made visible and stacked. With
  * parBanque, suitesDeBanque splits the family into runs of one bank, which are stacked inside it.
  * The builder's sansCache is set for each family and reset on every path out of the loop body, and
- * headerParent is cleared before each search.
+ * headerParent is cleared before each search. A stack that could not be made is described in the
+ * log, so that the user can make it by hand: its tracks, its name, and for a family its bus and the
+ * bank stacks inside it.
  */
 #include "builder/rangement.h"
 
@@ -59,6 +61,58 @@
     }
     return out;
 }
+
+// The runs that get a stack of their own inside the family's: a run with no
+// bank, or a lone track, gets none.
+QList<QList<PisteARanger>> suitesAEmpiler(const QList<PisteARanger>& pistes)
+{
+    QList<QList<PisteARanger>> out;
+    for (const QList<PisteARanger>& suite : suitesDeBanque(pistes)) {
+        if (!suite.first().banque.isEmpty() && suite.size() >= 2)
+            out.append(suite);
+    }
+    return out;
+}
+
+// The track names as the by-hand lines show them: « Cors 1 », « Cors 2 ».
+QString nomsCites(const QList<PisteARanger>& pistes)
+{
+    QStringList out;
+    for (const PisteARanger& p : pistes)
+        out << QStringLiteral("« %1 »").arg(p.nom);
+    return out.join(QStringLiteral(", "));
+}
+
+// Logs how to make by hand the stack of one bank run inside its family's stack.
+void direBanqueALaMain(const LogicBuilder& b, const QList<PisteARanger>& suite, const QString& famille)
+{
+    const QString texte = L(QStringLiteral("→ by hand: inside « %@ », gather %@ into the Track Stack « %@ »"),
+                            QStringLiteral("→ à la main : dans « %@ », réunir %@ dans le Track Stack « %@ »"),
+                            QStringLiteral("→ a mano: dentro de « %@ », reunir %@ en el Track Stack « %@ »"));
+    b.log(tt::formatPrintf(texte, {famille, nomsCites(suite), suite.first().banque}));
+}
+
+// Logs how to make by hand a family's stack: its tracks, its bus when there is
+// one, then with parBanque the bank stacks inside it.
+void direFamilleALaMain(const LogicBuilder& b, const Groupe& g, std::optional<int> bus, bool parBanque)
+{
+    const QString famille = tr(g.stem.label);
+    // The order matters: the bank runs are adjacent only in this one.
+    const QString reunir = L(QStringLiteral("→ by hand: gather %@, in this order, into the Track Stack « %@ »"),
+                             QStringLiteral("→ à la main : réunir %@, dans cet ordre, dans le Track Stack « %@ »"),
+                             QStringLiteral("→ a mano: reunir %@, en este orden, en el Track Stack « %@ »"));
+    b.log(tt::formatPrintf(reunir, {nomsCites(g.pistes), famille}));
+    if (bus) {
+        const QString sortie = L(QStringLiteral("→ by hand: set the output of « %@ » to Bus %lld"),
+                                 QStringLiteral("→ à la main : régler la sortie de « %@ » sur Bus %lld"),
+                                 QStringLiteral("→ a mano: poner la salida de « %@ » en Bus %lld"));
+        b.log(tt::formatPrintf(sortie, {famille, *bus}));
+    }
+    if (parBanque) {
+        for (const QList<PisteARanger>& suite : suitesAEmpiler(g.pistes))
+            direBanqueALaMain(b, suite, famille);
+    }
+}
 } // namespace
 
 BuildReport ranger(LogicBuilder& b, IOperations& ops, const QList<PisteARanger>& pistes, bool parBanque, bool stems)
@@ -68,6 +122,8 @@
     for (const Groupe& g : groupes(pistes)) {
         const QString famille = tr(g.stem.label);
         const QStringList lesNoms = noms(g.pistes);
+        // The stack is routed to the stem's bus only when stems are wanted.
+        const std::optional<int> bus = stems ? std::optional<int>(g.stem.bus) : std::nullopt;
         b.progress(tr("Track Stack « %@ »", famille));
         // Held for the whole family, bank stacks included.
         b.sansCache = true;
@@ -76,37 +132,38 @@
         if (!trouve) {
             b.log(tr("✗ pile « %@ » : pistes introuvables ou pas côte à côte", famille));
             r.remarques << tr("Track Stack « %@ » à faire à la main (pistes pas côte à côte)", famille);
+            direFamilleALaMain(b, g, bus, parBanque);
             // Reset here because continue skips the reset at the end of the loop.
             b.sansCache = false;
             continue;
         }
         const QList<Header> bloc = ops.ensureVisible(*trouve, lesNoms);
-        // The stack is routed to the stem's bus only when stems are wanted.
-        const std::optional<int> bus = stems ? std::optional<int>(g.stem.bus) : std::nullopt;
         if (!ops.createStack(bloc, famille, bus, false)) {
+            direFamilleALaMain(b, g, bus, parBanque);
             r.remarques << tr("Track Stack « %@ » à faire à la main", famille);
             b.sansCache = false;
             continue;
         }
         ++r.piles;
         if (parBanque) {
-            for (const QList<PisteARanger>& suite : suitesDeBanque(g.pistes)) {
+            for (const QList<PisteARanger>& suite : suitesAEmpiler(g.pistes)) {
                 const QString banque = suite.first().banque;
-                // A run with no bank, or a lone track, gets no stack of its own.
-                if (banque.isEmpty() || suite.size() < 2)
-                    continue;
                 const QStringList nomsSuite = noms(suite);
                 b.progress(tr("Track Stack « %@ » dans « %@ »", banque, famille));
                 b.headerParent = {};
                 const std::optional<QList<Header>> blocBanque = ops.findBlockScrolling(nomsSuite);
                 if (!blocBanque) {
                     b.log(tr("⚠︎ pile « %@ » : pistes introuvables", banque));
+                    direBanqueALaMain(b, suite, famille);
                     continue;
                 }
                 const QList<Header> visible = ops.ensureVisible(*blocBanque, nomsSuite);
-                // Only a stack actually made is counted; a failure here leaves no remark.
+                // Only a stack actually made is counted; a failure here leaves no remark,
+                // only the log line that tells how to make it by hand.
                 if (ops.createStack(visible, banque, std::nullopt, false))
                     ++r.piles;
+                else
+                    direBanqueALaMain(b, suite, famille);
             }
         }
         b.sansCache = false;
